When a message database already records a Windows build but gives neither product name nor installation type, writing to it again from a source that knows those details leaves the record bare. Such a record should gain the details, including a missing update revision, when the new write is for the same build and does not contradict the revision on file. Otherwise nobody can tell which edition the file describes.

RecordBuild stores `build` unless the file records one already, and its last action is to step the `add` statement and report whether that ended in SQLITE_DONE. Once a record exists, whatever `build` carries is dropped, even if the record is little more than a number. That happens easily, because a WindowsBuild can have an `ubr` of 0, which means unknown, and empty `product` and `installation` strings. If the first write is made with such a value, a later write with full details cannot improve the record. This matters because the program prefers a database of the matching edition when two are equally near in build number.

The rule that a file keeps the build it was first written from is sound, so I do not want to replace the record or add a second row. Instead, I follow `add` with an UPDATE restricted to a record with the same build number. The UPDATE also requires both text columns to be empty or NULL, and the recorded `ubr` to be unknown or equal to the incoming one. Filling each empty column separately would be more permissive, but it could combine one machine's product name with another's installation type, since client and server editions can share a build number. Taking all three details from one `build` keeps the record consistent.

Take a file that records build 19045 with `ubr` 0 and two empty strings, and a write that passes 19045, 3803, "Windows 10 Pro" and "Client". Today the record stays at 19045, 0 and two empty strings. With the UPDATE it becomes 19045, 3803, "Windows 10 Pro", "Client". If the write passes build 22631 instead, the build condition does not match, so the record is left as it is in both cases.

The `ubr` condition also prevents loss. A recorded 3803 is not overwritten by an incoming 0, because 0 and 3803 differ and the recorded value is not 0. A record that already names a product or an installation type is not touched at all. Directly after a fresh insert without names, the UPDATE matches the new row and writes the same values back, which is harmless. NULL columns need `ifnull`, because a plain comparison with NULL would never be true. A failure to prepare or step the UPDATE returns false, just as a failure of `add` does, so the caller handles it the same way.

The function comment has to mention the completion, since it currently says only that an existing record blocks the new one. Tests should pin down the completed record from the example, an unchanged record for a different build, an unchanged record for the same build with a different nonzero `ubr`, and an unchanged record that already has a product name. A record with NULL text columns deserves its own case.

@@ -102,7 +102,9 @@
     "CREATE TABLE IF NOT EXISTS windows_build (build INTEGER, ubr INTEGER, "
     "product_name TEXT, installation_type TEXT);";
 
-// Records `build` unless the file records one already; false when SQLite
+// Records `build` unless the file records one already. A record of the same
+// build that names neither product nor installation type takes its details
+// from `build`, unless the two disagree on a known ubr. False when SQLite
 // refuses.
 bool RecordBuild(sqlite3* db, const offline::WindowsBuild& build) {
   if (sqlite3_exec(db, kBuildSchemaSql, nullptr, nullptr, nullptr) !=
@@ -123,7 +125,24 @@
   sqlite3_bind_text(add.get(), 3, build.product.c_str(), -1, SQLITE_STATIC);
   sqlite3_bind_text(add.get(), 4, build.installation.c_str(), -1,
                     SQLITE_STATIC);
-  return sqlite3_step(add.get()) == SQLITE_DONE;
+  if (sqlite3_step(add.get()) != SQLITE_DONE) return false;
+  // The details are taken together or not at all, so that a record never mixes
+  // those of two machines; a ubr of 0 is an unknown one. Right after the insert
+  // above this at most writes the same values again.
+  Statement complete = Prepare(
+      db,
+      "UPDATE windows_build SET ubr = ?2, product_name = ?3, "
+      "installation_type = ?4 WHERE build = ?1 "
+      "AND ifnull(ubr, 0) IN (0, ?2) AND ifnull(product_name, '') = '' "
+      "AND ifnull(installation_type, '') = ''");
+  if (!complete) return false;
+  sqlite3_bind_int64(complete.get(), 1, build.build);
+  sqlite3_bind_int64(complete.get(), 2, build.ubr);
+  sqlite3_bind_text(complete.get(), 3, build.product.c_str(), -1,
+                    SQLITE_STATIC);
+  sqlite3_bind_text(complete.get(), 4, build.installation.c_str(), -1,
+                    SQLITE_STATIC);
+  return sqlite3_step(complete.get()) == SQLITE_DONE;
 }
 
 WriteResult Failed(std::string error) {
